The DataChunker tests look mostly at the newest block, so they would miss a block that drops out of the chain, or one allocated when none is needed. They also do not check that small and large pieces, mixed over many blocks, keep their bytes. Please extend the tests to cover which blocks the chunker holds after a large request, after many small ones, after freeBlocks and across repeated resets. Add a mixed load that checks each piece's place and contents. This matters because the chain is what freeBlocks and the destructor release. The existing checks stay, and the allocator does not change.

DataChunker carves pieces from fixed blocks and links the blocks through DataBlock::next. Since pieces are not freed one by one, that chain is the record of what the chunker owns, and freeBlocks presumably walks it to release everything. The tests around these places mostly ask about getCurrentBlock(), which is the head of the chain. A mistake further back can therefore go unnoticed.

LargeRequestGetsADedicatedBlock shows the gap well. It asks for 1000 bytes from a chunker with 64-byte blocks, writes them, checks that the current block is still cur, and reads the bytes back. Suppose alloc returned good memory for the large piece but forgot to link its block. The present checks would still pass, because the head is unchanged and the memory is writable, yet the block would leak. With the new checks the chain has length 1 where 2 is expected, and the test stops there. When the block is linked correctly, the count is 2 and the block holding all 1000 bytes is cur->next.

I need two small helpers for this. blockCount walks from getCurrentBlock() through next and counts. blockOf finds the block whose handed-out bytes, from data up to data plus curIndex, contain a whole piece. Both read only the fields of DataBlock, which the header already makes public and describes, so the allocator needs no new accessor. blockOf compares addresses as uintptr_t, because ordering raw pointers into unrelated allocations is not something C++ defines.

The alternative is to repeat checks such as getCurrentBlock()->next in each test. That works for a chain of two blocks but becomes unreadable for ten, and it ties the test to the exact order of the links. A count together with a search says what matters, which is that every piece has an owner and there are no surplus blocks. Only in the large-request test do I compare with cur->next. There the chain has exactly two blocks, so the dedicated one can only be in that position.

The main addition is a mixed load on 64-byte blocks: eight rounds of sizes 24, 200, 7, 64, 1, 65 and 40. Each piece is filled with its own number, from 1 to 56, and nothing is verified until all 56 are allocated. An overlap between two pieces would then show as a wrong byte in the earlier one. Checking each piece straight after its allocation would miss that, because the later write would not have happened yet. The sizes 64 and 65 sit on either side of the limit for a dedicated block.

The number of blocks for this load can be worked out by hand. In the first round the 24-byte and 7-byte pieces share the first block, whose index then reaches 32 after rounding. The 64-byte piece needs a new block and fills it. The 1-byte piece starts a third block, and the 40-byte piece joins it. The next round's 24 bytes no longer fit there, since 48 plus 24 is 72, so that round starts afresh. That makes three standard blocks and two dedicated ones per round, hence 40 in all. With 4-byte alignment the last sum is 44 plus 24, or 68, so the total is the same on a 32-bit build.

For every piece in the load I also check that its offset in its block is a multiple of kAlign, and that a piece larger than getChunkSize() starts at offset 0. I use the offset and not the address because the offset is what the chunker itself decides. I do not assert exact curIndex values: the header says only that it is the number of bytes handed out, and an exact number would fix a rounding detail that the tests have no need to settle.

In FreeBlocksLeavesItUsable, ten requests of 30 bytes go to 32-byte blocks. Two of them cannot share a block, so the chain must have ten entries before freeBlocks runs. Stating that makes clear the test really frees a long chain. At the end of the same test, a 100-byte request arrives with no current block, and today only its non-null result is checked. I want the chain to have one block at that point. A following 4-byte request should then bring it to two and be served from the start of the new current block, because the dedicated block has no room left.

For reset, the present test checks one reset and one 8-byte piece served from the start of the kept block. The reason reset exists, according to the header, is an owner that empties its chunker often. I therefore repeat the cycle five times with a 40-byte and a 500-byte piece. In the first pass the 8-byte piece is still there, and 8 plus 40 still fits in 64. Each pass must show two blocks before the reset, then one block afterwards, and that one must still be cur. The cycle number goes into the message so that a failure in a later pass can be located.

These tests have one limit. They see the chain, not the heap, so a block that is unlinked by reset but not given back would still escape them; catching that probably belongs to a leak checker or to the memory layer's own tests. The existing expectations stay as they are. The only new dependency is the standard vector header, and the comment at the top should mention the chain, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// DataChunker: block placement, the alignment of pieces and the dedicated block for large
-// requests.
+// DataChunker: block placement, the alignment of pieces, the dedicated block for large requests
+// and the chain of blocks that holds the pieces.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/dataChunker.h"
@@ -10,6 +12,25 @@
 
 S32 offsetIn(const DataChunker& c, void* p) {
   return S32(static_cast<U8*>(p) - c.getCurrentBlock()->data);
+}
+
+// The number of blocks in the chain, the newest included.
+int blockCount(const DataChunker& c) {
+  int n = 0;
+  for (const DataChunker::DataBlock* b = c.getCurrentBlock(); b; b = b->next)
+    n++;
+  return n;
+}
+
+// The block whose handed-out bytes hold the whole piece, or null.
+const DataChunker::DataBlock* blockOf(const DataChunker& c, const U8* p, S32 size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  for (const DataChunker::DataBlock* b = c.getCurrentBlock(); b; b = b->next) {
+    const uintptr_t data = reinterpret_cast<uintptr_t>(b->data);
+    if (start >= data && start + uintptr_t(size) <= data + uintptr_t(b->curIndex))
+      return b;
+  }
+  return nullptr;
 }
 
 TEST(DataChunker, PlacesPiecesInBlocks) {
@@ -56,15 +77,50 @@
   for (int i = 0; i < 1000; i++)
     big[i] = U8(i);  // the whole piece is writable
   EXPECT_EQ(c.getCurrentBlock(), cur) << "the current block keeps serving small requests";
+  ASSERT_EQ(blockCount(c), 2);
+  EXPECT_EQ(blockOf(c, big, 1000), cur->next) << "the dedicated block is linked behind it";
   EXPECT_EQ(static_cast<U8*>(c.alloc(8)), static_cast<U8*>(small) + kAlign * ((8 + kAlign - 1) / kAlign));
   for (int i = 0; i < 1000; i++)
     ASSERT_EQ(big[i], U8(i));
+}
+
+TEST(DataChunker, MixedPiecesKeepTheirBytes) {
+  struct Piece {
+    U8* p;
+    S32 size;
+  };
+  DataChunker c(64);
+  std::vector<Piece> pieces;
+  for (int round = 0; round < 8; round++) {
+    for (S32 size : {24, 200, 7, 64, 1, 65, 40}) {
+      U8* p = static_cast<U8*>(c.alloc(size));
+      ASSERT_NE(p, nullptr);
+      pieces.push_back({p, size});
+      for (S32 k = 0; k < size; k++)
+        p[k] = U8(pieces.size());  // 1 to 56, different for each piece
+    }
+  }
+  // Each round: 24 + 7, 64 and 1 + 40 in standard blocks, 200 and 65 in dedicated ones.
+  EXPECT_EQ(blockCount(c), 8 * 5);
+
+  for (dsize_t i = 0; i < pieces.size(); i++) {
+    const Piece& piece = pieces[i];
+    const DataChunker::DataBlock* block = blockOf(c, piece.p, piece.size);
+    ASSERT_NE(block, nullptr) << "piece " << i << " is in no block of the chain";
+    EXPECT_EQ((piece.p - block->data) % kAlign, 0) << "piece " << i;
+    if (piece.size > c.getChunkSize()) {
+      EXPECT_EQ(piece.p - block->data, 0) << "piece " << i;
+    }
+    for (S32 k = 0; k < piece.size; k++)
+      ASSERT_EQ(piece.p[k], U8(i + 1)) << "piece " << i << " byte " << k;
+  }
 }
 
 TEST(DataChunker, FreeBlocksLeavesItUsable) {
   DataChunker c(32);
   for (int i = 0; i < 10; i++)
     c.alloc(30);
+  EXPECT_EQ(blockCount(c), 10) << "no two pieces share a block";
   c.freeBlocks();
   EXPECT_EQ(c.getCurrentBlock(), nullptr);
   void* p = c.alloc(4);
@@ -72,6 +128,10 @@
   EXPECT_EQ(p, c.getCurrentBlock()->data);
   c.freeBlocks();
   EXPECT_NE(c.alloc(100), nullptr) << "a large request with no current block";
+  EXPECT_EQ(blockCount(c), 1);
+  p = c.alloc(4);
+  EXPECT_EQ(blockCount(c), 2) << "the dedicated block has no room for a small request";
+  EXPECT_EQ(p, c.getCurrentBlock()->data);
 }
 
 TEST(DataChunker, ResetKeepsTheCurrentStandardBlock) {
@@ -85,6 +145,16 @@
   EXPECT_EQ(c.getCurrentBlock()->next, nullptr) << "older and dedicated blocks are freed";
   EXPECT_EQ(c.alloc(8), cur->data) << "served again from the block's start";
 
+  // Filled and emptied again and again, it holds on to that one block.
+  for (int i = 0; i < 5; i++) {
+    c.alloc(40);
+    c.alloc(500);
+    EXPECT_EQ(blockCount(c), 2) << "cycle " << i;
+    c.reset();
+    EXPECT_EQ(blockCount(c), 1) << "cycle " << i;
+    EXPECT_EQ(c.getCurrentBlock(), cur) << "cycle " << i;
+  }
+
   DataChunker d(64);
   d.freeBlocks();
   d.alloc(500);  // the only block, dedicated
